When a check on what a level's picture shows fails, the test output gives only counts, colours or level names. Whoever investigates has to rebuild the scene by hand to see what was drawn. We want the judged frame kept as an image file in the tests' temporary folder, with its path printed, so the failure can be looked at directly. This should cover the ground, wall and ceiling, pond and level start checks. When two levels look alike, both pictures are needed. A run in which the picture checks pass should write no images, and what passes or fails must not change.

These tests draw a level with the software device, read the frame back and judge it by sampling pixels. When a judgement goes wrong, the message holds a number and a label. The comparison of level starts, for instance, reports that two levels "open on one picture" and gives the two sides of `EXPECT_GE`. That does not say whether the landmark is missing, the sky is black or the view is off. The frame that would answer the question is a local vector, and it is gone when the test ends.

The means to keep it already exist. The scene helper these tests use comes with `IntegrationTest::SaveFramePng`, which writes a captured ARGB frame as a PNG and is meant for a person to look at when a test fails. What is missing is the decision of when to call it, under which name, and for which of the frames a test draws.

The simplest approach is to ask `HasFailure()` at the end of each test, but it falls short in two ways. A failed `ASSERT` returns from the test body, so code at the end never runs. `HasFailure()` also covers the whole test so far: in the wall and ceiling test, which draws a fresh frame for each case in a loop, a failure in the first case would make every later case save its good frame too.

So I use a small scoped object, `FrameUnderCheck`. It holds a reference to the frame and a name, and notes how many test part results googletest has recorded when it is created. Its destructor looks only at results recorded after that point and saves the frame if one of them failed. Being a destructor, it also runs when an `ASSERT` leaves the test early, and it ties a failure to the frame that was being judged at the time.

Take the wall and ceiling test with the case at x = 900 failing and the other three passing. At present the output is the failed expectations with the level and the description of the stretch. With the guard, the first pass of the loop also leaves `level_ground_wall_rolling_test_900.png`. The guard of the next case starts counting after those failures, finds nothing new and writes nothing. The names combine wall or ceiling, the level and the `at` coordinate, because `what` is a sentence with commas and an apostrophe and makes a poor file name.

Lifetimes matter here, since the guard keeps a reference. In each place it is declared after the frame it refers to, so it is destroyed first. In the hero's ground test I put it after the `ASSERT_EQ` on the frame's size, because `SaveFramePng` is told the width and height and would read past the end of a frame that is too small. A frame of the wrong size is therefore not saved, and the size message already explains that failure.

The two tests that compare level starts need something else. They draw all their levels first and compare pairs afterwards, by which time each `frame` has gone out of scope. I keep the frames by moving them into a `frames` vector once the colours have been sampled. Redrawing a level after a failure would save that memory, but it would show a second drawing rather than the one that was judged. An 800 x 600 frame of 32-bit pixels takes 1.92 MB, so thirty levels hold about 58 MB for the duration of the test, which I find acceptable.

A guard inside the pair loop would also work, but it would write the same picture once for every failing pair the level belongs to. If a shared regression made all the starts identical, thirty levels would give 435 pairs and 870 writes. Instead I mark both levels of a failing pair in `alike` and save each marked level once after the loops.

As an example, the comparison of starts samples every eighth pixel, which gives 100 by 75, or 7500 points. If 700 of them differ between two levels, 7000 is less than 7500 and the expectation fails, today with only the two names and those two numbers to go on. With the new lines the same expectation fails with the same message, and both start views are then saved. With 750 differing points the two sides are equal, `EXPECT_GE` holds, and the marking condition, a strict less-than, is false as well.

In the stage comparison I compute the result once into `differs`, so that the expectation and the marking cannot drift apart. The message naming the two levels stays, though googletest will now print `differs` instead of the longer expression. The condition itself is the same: either the earth or the sky has to differ.

The files go to `testing::TempDir()`, so nothing lands in the build's data folder, which is the working folder while a scene lives. This relies on the temporary folder being an absolute path, which it probably is wherever these tests run. A prefix for each test keeps the names apart when tests run in parallel, since the same level is drawn by more than one of them. A later failure overwrites an older picture, while a later pass leaves the old file in place, so the printed path is what shows which pictures belong to a run.

If the PNG cannot be written, `SaveFramePng` records one more failure with the path. That only happens in a test that has already failed, so it cannot turn a passing run red. No threshold, sample point or level list moves. I do not add a test for the guard itself, because it would need a deliberately failing check inside this suite. Breaking one expectation locally, such as raising the ground count past its 110 points, is enough to confirm that the file appears and the path is right.

@@ -4,10 +4,13 @@
 // black first, so nothing undrawn passes). Walls and ceilings show rock on
 // their solid side and the sky on their open one. Each stage's levels show
 // a ground or sky of their own, and every level's start a picture of its own.
+// A frame whose picture fails a check is saved as a PNG file in the tests'
+// temporary folder, and its path printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +102,46 @@
     frame = pass.Frame();
 }
 
+// Saves a frame that failed a check as "level_ground_<name>.png" in the
+// tests' temporary folder, for a person to look at, and prints its path.
+void SaveFailedFrame(const std::vector<uint32_t>& frame, const std::string& name)
+{
+    const std::string path = testing::TempDir() + "level_ground_" + name + ".png";
+    std::printf("The frame that failed its check goes to %s\n", path.c_str());
+    IntegrationTest::SaveFramePng(frame, kWidth, kHeight, path);
+}
+
+// Watches over the checks of one frame: when one fails while it lives, the
+// frame is saved at its end (a failed ASSERT, which leaves the test, too).
+// Failures from before it was made are not its frame's.
+class FrameUnderCheck {
+public:
+    FrameUnderCheck(const std::vector<uint32_t>& frame, const std::string& name)
+        : mFrame(frame), mName(name), mFirstPart(Result().total_part_count())
+    {
+    }
+    ~FrameUnderCheck()
+    {
+        for (int i = mFirstPart; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed()) {
+                SaveFailedFrame(mFrame, mName);
+                return;
+            }
+    }
+    FrameUnderCheck(const FrameUnderCheck&) = delete;
+    FrameUnderCheck& operator=(const FrameUnderCheck&) = delete;
+
+private:
+    static const testing::TestResult& Result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    const std::vector<uint32_t>& mFrame;
+    std::string mName;
+    int mFirstPart;  // the test's part results when the checks began
+};
+
 class LevelGround : public testing::TestWithParam<const char*> {};
 
 TEST_P(LevelGround, TheGroundShowsUnderTheHeroAtTheStartOverASky)
@@ -125,6 +168,7 @@
     DrawWorld(0, 0, &world);
     const std::vector<uint32_t> frame = pass.Frame();
     ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+    const FrameUnderCheck underCheck(frame, std::string("hero_") + GetParam());
 
     // The view's middle is the hero's point; the floor lies below it.
     const int feet = kHeight / 2 + int(std::lround(floorY - hero->GetY()));
@@ -198,6 +242,8 @@
         const float cx = c.wall ? c.at : middle, cy = c.wall ? middle : c.at;
         std::vector<uint32_t> frame;
         ASSERT_NO_FATAL_FAILURE(DrawLevelAt(harness, scene, c.level, cx, cy, frame));
+        const FrameUnderCheck underCheck(
+            frame, std::string(c.wall ? "wall_" : "ceiling_") + c.level + "_" + std::to_string(int(c.at)));
 
         // Points 4 to 36 pixels either side of the stretch, along it.
         int rock = 0, sky = 0, solidRock = 0, openSky = 0, points = 0;
@@ -241,6 +287,7 @@
     const float cx = 0, cy = 60;
     std::vector<uint32_t> frame;
     ASSERT_NO_FATAL_FAILURE(DrawLevelAt(harness, scene, "coast_test", cx, cy, frame));
+    const FrameUnderCheck underCheck(frame, "pond_coast_test");
     const auto screen = [&](float wx, float wy) {
         return At(frame, int(std::lround(wx - cx)) + kWidth / 2, int(std::lround(wy - cy)) + kHeight / 2);
     };
@@ -311,17 +358,26 @@
 {
     const char* const levels[] = {"map1-3", "map2-2", "map3-1", "map4-1", "map5-1"};
     std::vector<Rgb> earth, sky;
+    std::vector<std::vector<uint32_t>> frames;
     for (const char* level : levels) {
         std::vector<uint32_t> frame;
         ASSERT_NO_FATAL_FAILURE(DrawLevelStart(level, frame));
         // Below the grass strip under the hero's feet, and the top left.
         earth.push_back(Mean(frame, kWidth / 2 - 40, kHeight / 2 + 80, 64));
         sky.push_back(Mean(frame, 8, 8, 32));
-    }
+        frames.push_back(std::move(frame));
+    }
+    std::vector<bool> alike(frames.size());
     for (size_t a = 0; a < earth.size(); ++a)
-        for (size_t b = a + 1; b < earth.size(); ++b)
-            EXPECT_TRUE(Differs(earth[a], earth[b]) || Differs(sky[a], sky[b]))
-                << levels[a] << " and " << levels[b] << " look alike";
+        for (size_t b = a + 1; b < earth.size(); ++b) {
+            const bool differs = Differs(earth[a], earth[b]) || Differs(sky[a], sky[b]);
+            EXPECT_TRUE(differs) << levels[a] << " and " << levels[b] << " look alike";
+            if (!differs)
+                alike[a] = alike[b] = true;
+        }
+    for (size_t i = 0; i < alike.size(); ++i)
+        if (alike[i])
+            SaveFailedFrame(frames[i], std::string("stage_") + levels[i]);
 }
 
 }  // namespace
@@ -344,6 +400,7 @@
     std::sort(levels.begin(), levels.end());
     ASSERT_GE(levels.size(), 30u);
     std::vector<std::vector<Rgb>> starts;
+    std::vector<std::vector<uint32_t>> frames;  // whole, to save those that look alike
     for (const std::string& level : levels) {
         std::vector<uint32_t> frame;
         ASSERT_NO_FATAL_FAILURE(DrawLevelStart(level, frame));
@@ -352,7 +409,9 @@
             for (int x = 4; x < kWidth; x += 8)
                 points.push_back(At(frame, x, y));
         starts.push_back(std::move(points));
-    }
+        frames.push_back(std::move(frame));
+    }
+    std::vector<bool> alike(frames.size());
     for (size_t a = 0; a < starts.size(); ++a)
         for (size_t b = a + 1; b < starts.size(); ++b) {
             size_t differ = 0;
@@ -362,7 +421,13 @@
                 differ += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 24 ? 1 : 0;
             }
             EXPECT_GE(differ * 10, starts[a].size()) << levels[a] << " and " << levels[b] << " open on one picture";
-        }
+            if (differ * 10 < starts[a].size())
+                alike[a] = alike[b] = true;
+        }
+    // Each once, however many pairs it is in.
+    for (size_t i = 0; i < alike.size(); ++i)
+        if (alike[i])
+            SaveFailedFrame(frames[i], "start_" + levels[i]);
 }
 
 }  // namespace
